The options dialog tests check that OK stores the effects volume, but none of them checks that it stores the music volume. They also only ever switch world records off, never back on, and none looks at the values a newly opened dialog starts from. A dialog that lost the music setting on OK, or reopened with abandoned volumes, would pass. Please cover accepting and cancelling a music change, accepting and cancelling the return of world records, and the volumes and records setting a reopened dialog starts from. The test without the world-records box should also prove that OK really applied something.

The table in OptionsOkAppliesOnlyWhatChanged is where accepting the dialog is pinned down, and it has one volume column, `effects`. Its loop moves only the effects slider to 55 and afterwards compares `opt.nEffectsVolume`, `opt.bDisableWorldRecords` and the posted answers. Nothing there reads `opt.nMusicVolume`, although the dialog has a music slider with a change command of its own.

A concrete mistake shows the gap. Suppose OK stored the effects volume and forgot the music volume. The present "volume" case sends `kCmdEffectsChange`, closes with `kCmdOptionsOk`, finds 55 and passes, and no other case touches music. Suppose instead that OK wrote the effects value into both fields. The same case would still pass, because nobody looks at the second field.

I give the table a `music` column and set the music slider to 30 in every pass of the loop, next to the effects slider at 55. The two numbers differ on purpose, so a mix-up between the fields shows. In the effects case the new row expects 55 and 100: an OK that forgot music still satisfies it, but one that copied 55 into both fields now fails. The forgetful OK is caught two rows later, where `kCmdMusicChange` followed by OK expects 55 and 30 and would find 100.

The cases share one set of options, so their order matters. I put the cancelled music change before the accepted one. At that point the stored music volume is still 100, so a cancel that leaked the slider's 30 into the options is visible. In the opposite order, 30 would already be stored and the cancelled case would prove nothing. From the fourth case on, every row expects 30, in the same way that 55 carries over from the second.

The world-records flag has a similar hole. The only row that touches it sends `kCmdWorldRecordsOn` and expects `true`, so a handler that could set the flag but never clear it would go unnoticed. I append two rows that start from that `true`. The first sends `kCmdWorldRecordsOff` and cancels, which must leave `true`; the second sends the same command and accepts, which must give `false`. The command names refer to the disabling of world records, so the Off command is the one that allows them again.

The third gap is what a dialog shows when it opens. `COptionsState` has getters for its working volumes and its records flag, so I compare these with the stored options at the start of each pass, before either slider moves. In the cancelled music case the dialog should open with 55 and 100, and in the full-screen case after the accepted music change with 55 and 30. Comparing against `opt` instead of adding starting values to the table keeps the rows short, and the checks at the end of the previous pass have already pinned what `opt` holds.

The cancel test gets the same treatment once. It already confirms that the stored volumes are 100 after cancelling, but it ends there. Opening the dialog again and reading 100 for both volumes shows that the abandoned 40 and 30 do not survive into the next dialog. Ending a test with the dialog open should be harmless, since the fixture takes the whole game down afterwards.

The test without the world-records box has a different weakness. It sends `kCmdWorldRecordsOn`, then OK, and expects `bDisableWorldRecords` to be false. An OK that applied nothing at all would satisfy that just as well. Changing the music volume to 30 in the same dialog and finding 30 stored afterwards rules this out: OK did its work and still left the records setting alone. I use music here because the change goes through the slider and its command exactly as in the table, so no new mechanism is needed.

I considered a separate test for music instead of widening the table. It would repeat the opening, the commands and the answer checks, and it would miss the interaction that matters most here, namely that accepting one setting leaves the other ones as they were. With the extra column every row checks that. I also leave the live music volume out: the dialog probably passes it on to the game manager while the knob moves, but how it is passed on would have to be checked first, and these cases are about stored and reopened values.

The existing expectations for effects, records and answers keep their values, and the accepted full-screen row still requires 40009 ahead of the closing answer. The comments need care, since one of them explains only why 55 carries over and another speaks of a single slider. I rewrite both to cover the two volumes, and I rename the "volume" row to "effects volume" so that a failure message says which of the two it concerns.

@@ -108,42 +108,79 @@
   EXPECT_EQ(opt.nEffectsVolume, 100);
   EXPECT_EQ(opt.nMusicVolume, 100);
   EXPECT_EQ(AnswersOf(kCmdOptionsClosed), (Answers{{kCmdOptionsClosed, kCmdOptionsCancel}}));
+  // A dialog opened again starts from the stored volumes, not from the abandoned 40 and 30.
+  ASSERT_TRUE(ShowOptionsDialog(true));
+  options = CurrentAs<COptionsState>();
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(options->GetEffectsVolume(), 100);
+  EXPECT_EQ(options->GetMusicVolume(), 100);
 }
 
 TEST_F(Dialogs, OptionsOkAppliesOnlyWhatChanged) {
   StartOnTitle();
   GameOptions& opt = GetGameMgr().GetOptions();
   // The cases run in order on the same options, so each starts from what the one before it left.
-  // The volume accepted in the second case is why 55 is expected in all the later ones, even the
-  // cancelled one.
+  // The effects volume accepted in the second case is why 55 is expected in all the later ones, and
+  // the music volume accepted in the fourth is why 30 is expected from there on. A cancelled case
+  // repeats the stored values of the case before it.
   const struct {
     const char* what;
     std::vector<int> commands;
     int closeWith;
     int effects;
+    int music;
     bool worldRecordsOff;
     Answers answers;
   } cases[] = {
-      {"nothing", {}, kCmdOptionsOk, 100, false, {{kCmdOptionsClosed, kCmdOptionsOk}}},
-      {"volume", {kCmdEffectsChange}, kCmdOptionsOk, 55, false, {{kCmdOptionsClosed, kCmdOptionsOk}}},
-      {"full screen", {kCmdFullScreenOff}, kCmdOptionsOk, 55, false, {{40009, 0}, {kCmdOptionsClosed, kCmdOptionsOk}}},
+      {"nothing", {}, kCmdOptionsOk, 100, 100, false, {{kCmdOptionsClosed, kCmdOptionsOk}}},
+      {"effects volume", {kCmdEffectsChange}, kCmdOptionsOk, 55, 100, false, {{kCmdOptionsClosed, kCmdOptionsOk}}},
+      {"music volume, cancelled",
+       {kCmdMusicChange},
+       kCmdOptionsCancel,
+       55,
+       100,
+       false,
+       {{kCmdOptionsClosed, kCmdOptionsCancel}}},
+      {"music volume", {kCmdMusicChange}, kCmdOptionsOk, 55, 30, false, {{kCmdOptionsClosed, kCmdOptionsOk}}},
+      {"full screen",
+       {kCmdFullScreenOff},
+       kCmdOptionsOk,
+       55,
+       30,
+       false,
+       {{40009, 0}, {kCmdOptionsClosed, kCmdOptionsOk}}},
       {"full screen, cancelled",
        {kCmdFullScreenOff},
        kCmdOptionsCancel,
        55,
+       30,
        false,
        {{kCmdOptionsClosed, kCmdOptionsCancel}}},
-      {"records", {kCmdWorldRecordsOn}, kCmdOptionsOk, 55, true, {{kCmdOptionsClosed, kCmdOptionsOk}}},
+      {"records", {kCmdWorldRecordsOn}, kCmdOptionsOk, 55, 30, true, {{kCmdOptionsClosed, kCmdOptionsOk}}},
+      {"records again, cancelled",
+       {kCmdWorldRecordsOff},
+       kCmdOptionsCancel,
+       55,
+       30,
+       true,
+       {{kCmdOptionsClosed, kCmdOptionsCancel}}},
+      {"records again", {kCmdWorldRecordsOff}, kCmdOptionsOk, 55, 30, false, {{kCmdOptionsClosed, kCmdOptionsOk}}},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(ShowOptionsDialog(false)) << c.what;
     auto* options = CurrentAs<COptionsState>();
-    // The slider is set to 55 in every case, but without a change command it does not count: the
-    // first case closes with OK and the stored volume stays 100.
+    // Each dialog starts from what is stored, whether the one before it was accepted or cancelled.
+    EXPECT_EQ(options->GetEffectsVolume(), opt.nEffectsVolume) << c.what;
+    EXPECT_EQ(options->GetMusicVolume(), opt.nMusicVolume) << c.what;
+    EXPECT_EQ(options->IsWorldRecordsDisabled(), opt.bDisableWorldRecords) << c.what;
+    // The sliders are set to 55 and 30 in every case, but without its change command neither
+    // counts: the first case closes with OK and both stored volumes stay 100.
     options->GetEffectsSlider()->SetValue(55);
+    options->GetMusicSlider()->SetValue(30);
     for (int cmd : c.commands) options->OnCommand(0, cmd, 0);
     options->OnCommand(0, c.closeWith, 0);
     EXPECT_EQ(opt.nEffectsVolume, c.effects) << c.what;
+    EXPECT_EQ(opt.nMusicVolume, c.music) << c.what;
     EXPECT_EQ(opt.bDisableWorldRecords, c.worldRecordsOff) << c.what;
     // The order of the answers matters too: a full-screen change is posted before the closing
     // answer, and a cancelled one is not posted at all.
@@ -163,8 +200,13 @@
   // The command is sent although there is no box for it. With the box present, this command and OK
   // turn the option on, so a false value afterwards shows that OK left the setting alone.
   options->OnCommand(0, kCmdWorldRecordsOn, 0);
+  // The music volume changes in the same dialog. Finding it stored shows that OK did apply, so the
+  // records setting is not false merely because nothing was applied.
+  options->GetMusicSlider()->SetValue(30);
+  options->OnCommand(0, kCmdMusicChange, 0);
   options->OnCommand(0, kCmdOptionsOk, 0);
   EXPECT_FALSE(GetGameMgr().GetOptions().bDisableWorldRecords);
+  EXPECT_EQ(GetGameMgr().GetOptions().nMusicVolume, 30);
 }
 
 TEST_F(Dialogs, OptionsKeysAndClearRecords) {
